parse_base_url accepts almost any text between square brackets as a host. A base URL whose host is [backend], or even an empty [], is treated as well formed and reduced to scheme and authority, although a URI allows only an IP literal there. Please have a bracketed host count as valid only when it holds an IPv6 address, optionally with a %25 zone, or an IPvFuture literal. Any other bracketed host should be handled like other malformed text and come back whole, minus trailing slashes. Load and health are kept per origin, so malformed text should not pass for one.

The bracketed branch of valid_authority finds the closing bracket and passes everything between the brackets to valid_chars with ":" as the only extra character. That is a check on characters and nothing more. Every character has to be unreserved, a sub-delimiter, a colon or part of a complete percent escape, but nothing looks at how the characters are arranged. A plain word, a run of colons and an empty pair of brackets all get through.

That is looser than the rest of the contract. The header promises an origin only when the text is a URI with a scheme and a non-empty authority, and it promises the trimmed text otherwise. In URI syntax, brackets are reserved for IP literals, so [backend] is not a host at all. Load and health are kept per origin, and the scheduler obtains that origin from parse_base_url. Today two malformed URLs that differ only in path therefore end up with the same origin, as if they named a real host.

Take https://[backend]/v1. The text between the brackets is "backend", valid_chars accepts it, and the result is https://[backend]. With the stricter check, "backend" contains no "::", so it is read as one plain run of groups. Its only group has seven characters, which is more than the four allowed, so the authority is refused and https://[backend]/v1 comes back unchanged. By contrast, https://[::1]:8080/v1 gives https://[::1]:8080 both before and after: the run before "::" has zero groups, the run after it has one, and the port handling is not changed.

The simplest tightening would be to pass a narrower character set, for instance only hex digits, colons and dots. I don't want that, because it would still accept ":::", nine groups or a lone "1", and it would refuse zones and IPvFuture literals that are legitimate. Using the platform's inet_pton would settle the address itself, but it brings a platform header into a file that otherwise needs only string views, and zones and IPvFuture would still need their own code. The grammar is small enough to check in the same style as the existing predicates.

I split the IPv6 check at the first "::". Without one, the address must have exactly eight groups. With one, the groups on both sides may add up to at most seven, since "::" stands for at least one group. A second "::" needs no separate test: it leaves an empty group in the run after the first one, and an empty group is refused. The same rule takes care of ":::" and of a single leading or trailing colon.

An address may also end in dotted IPv4 form, which takes the place of two groups. This is allowed only at the very end of the address, so the run before "::" must not accept it, while the run after it may. Each of the four octets must be at most 255 and have no leading zero. Once an octet is known to be three digits long, comparing it as text with "255" gives the numeric order, so no conversion is needed.

Zones deserve care because valid_chars accepts a form such as fe80::1%25eth0 today, and a link-local endpoint could plausibly be configured that way. I keep it: from the first percent sign onward, the text must start with %25, have at least one more character, and satisfy valid_chars with no extras. The part before the percent sign then has to be an IPv6 address. Percent escapes elsewhere in the brackets, which pass at present, no longer do, because they have no place in an address.

IPvFuture literals start with "v" or "V", then at least one hex digit, a dot and a non-empty address part. That letter cannot begin an IPv6 group, so checking for it first is unambiguous. The address part can go through valid_chars with ":" allowed, but this form has no percent escapes, so I refuse a percent sign explicitly. Nobody is likely to configure such an endpoint, but the literal is valid and is accepted now, so dropping it would be a needless regression.

The visible change is confined to malformed bracketed hosts. They now yield the full trimmed text, so paths on such a host no longer share a single origin. The signature stays the same, and the failure still goes through the existing return false, so there is no new kind of error for the scheduler to handle. The comment at the top of the file should state the bracket rule, since it describes which checks decide the result.

The endpoint scheduler test already compares URLs with expected origins in a table, which is a natural home for new cases. I would pin down ::1 with a port, a full eight-group address, an IPv4 tail, a %25 zone and v1.x as accepted. On the other side belong backend, empty brackets, ":::", two "::", nine groups, an octet of 256 and a zone with nothing after %25, each given with a path so that the two outcomes differ. The boundary of seven groups next to "::" against eight is worth a pair of its own.

@@ -1,11 +1,12 @@
 /*
  * Reduces a base URL to its scheme and authority. Trailing slashes are stripped first, then the
  * text is checked piece by piece as an absolute URI, and the prefix up to the end of the authority
- * is returned. Text that fails a check is not reported as an error: it comes back as it was, minus
- * the trailing slashes.
+ * is returned. A host in brackets has to be an IPv6 address or an IPvFuture literal. Text that fails
+ * a check is not reported as an error: it comes back as it was, minus the trailing slashes.
  */
 #include "patcher/patch/endpoint_groups/base_url.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace patcher::patch::endpoint_groups {
@@ -25,6 +26,34 @@
   }
 }
 
+// Four decimal octets separated by dots, each at most 255 and without a leading zero.
+bool valid_ipv4(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const auto dot = text.find('.');
+    const auto octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), is_digit)) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (octet.size() == 3 && octet > "255") return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a colon-separated run, or nothing when one is malformed. A dotted
+// IPv4 address counts as two groups and may only end the run that ends the whole address.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = run.find(':');
+    const auto group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && valid_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return std::nullopt;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or a
 // complete percent escape.
 bool valid_chars(std::string_view text, std::string_view extra) {
@@ -41,6 +70,32 @@
     }
   }
   return true;
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group in the tail.
+bool valid_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// The text between the brackets: "v1.x" style IPvFuture, or IPv6 with an optional "%25" zone.
+bool valid_ip_literal(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+    const auto version = text.substr(1, dot - 1);
+    if (!std::all_of(version.begin(), version.end(), is_hex)) return false;
+    return text.find('%') == std::string_view::npos && valid_chars(text.substr(dot + 1), ":");
+  }
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const auto zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3 || !valid_chars(zone, "")) return false;
+  }
+  return valid_ipv6(text.substr(0, percent));
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -63,7 +118,7 @@
   // ":8080" after it, and the port is "8080".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || !valid_chars(authority.substr(1, close - 1), ":")) return false;
+    if (close == std::string_view::npos || !valid_ip_literal(authority.substr(1, close - 1))) return false;
     const auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
